The abort tests do not cover an Abort that arrives after a sequence has already ended, whether the picture was stored or an earlier Abort stopped it. An operator can easily send one too late or twice. We want such an Abort pinned as harmless: it is answered Ok, causes no further event, and leaves the last outcome and the stored image as they were.

The slots cover Abort from two sides: abortStopsEachSequence for a running sequence, and abortWithNothingRunning for an idle service. The second one ends by checking that the log holds no "Abort from", and judging by its name it probably works on a service that has not exposed anything yet. What is missing is the idle state that has a history, when a picture has just been stored or a previous Abort has just stopped one. In that state there is an outcome to spoil, so a careless Abort can do damage that a fresh service would not reveal.

Suppose the service wrote its abort outcome before checking whether anything was running. After a 10 ms exposure, GetLastOutcome should answer "stored run0000-0000.raw", but a late Abort would turn that into "lost abort" although the file is on disk. With the present slots I expect that mistake to go unnoticed. With the new test, the comparison after the late Abort fails and shows both texts. A correct service gives "stored run0000-0000.raw" from GetLastOutcome and "run0000-0000.raw" from GetLastFile.

I prefer a separate test to growing abortWithNothingRunning, because that one states the simplest case and its failure should keep pointing there. One function with two stages is enough, and the order of the stages matters. The stored picture comes first, so its name starts from number 0000 on a fresh service. If the aborted sequence ran first, the name would depend on whether an abort uses up a sequence number, which this test has no business fixing. The second stage sets 60000 ms, waits 200 ms so that Abort lands inside the frame, takes the busy event and the Ok reply, and then sends Abort again. The outcome must then still be "lost abort", and the directory must still hold just the first raw file.

The event check depends on how the test node queues lines. A request takes its own reply and leaves other lines in the queue, so a stray second busy event sent before the reply would not make the Ok comparison fail. The receivesNothing(300) that follows requires an empty queue as well as silence, so it catches an extra event on either side of the reply. The log check belongs to the first stage alone, because the second stage contains a real abort that is probably logged.

I leave out a finished single exposure that is still waiting to be downloaded. Whether a late Abort should discard that frame is a separate decision, and this test should not settle it by accident. That the outcome survives an idle Abort is my inference from the service treating it as nothing to do, and running the new test has to confirm it. Nothing outside the test class has to change, since the new slot uses the same helpers and commands as the others.

@@ -19,6 +19,7 @@
     void abortStopsEachSequence_data();
     void abortStopsEachSequence();
     void abortWithNothingRunning();
+    void abortAfterTheSequenceEnded();
     void progressThroughASequence();
     void outcomeOfTheLastPicture_data();
     void outcomeOfTheLastPicture();
@@ -128,6 +129,38 @@
     QCOMPARE(ask("Abort"), answer("Abort", "Ok:"));
     QVERIFY(term->receivesNothing(300));
     QVERIFY(!service->log().contains("Abort from"));
+}
+
+// An Abort that comes too late, or a second time, changes nothing: no event,
+// the outcome and the stored file kept.
+void tst_ServiceAbort::abortAfterTheSequenceEnded()
+{
+    const QStringList stored{"run0000-0000.raw"};
+    QVERIFY(startService());
+    QCOMPARE(ask("SetFileName run.raw"), answer("SetFileName", "Ok:"));
+
+    // The sequence ended by itself, with its picture stored.
+    QCOMPARE(ask("SetExpTime 10"), answer("SetExpTime", "Ok:"));
+    startSequence("Exposure");
+    QCOMPARE(term->nextLine(20000), busy0);
+    QCOMPARE(ask("Abort"), answer("Abort", "Ok:"));
+    QVERIFY(term->receivesNothing(300));
+    QVERIFY(!service->log().contains("Abort from"));
+    QCOMPARE(ask("GetLastOutcome"), answer("GetLastOutcome", "stored run0000-0000.raw"));
+    QCOMPARE(ask("GetLastFile"), answer("GetLastFile", "run0000-0000.raw"));
+    QCOMPARE(service->files().filter(QRegularExpression("\\.raw$")), stored);
+
+    // The sequence was ended by an Abort already.
+    QCOMPARE(ask("SetExpTime 60000"), answer("SetExpTime", "Ok:"));
+    startSequence("Exposure");
+    QTest::qWait(200); // inside the frame
+    term->send("term1>cam1 Abort");
+    QCOMPARE(term->nextLine(), busy0);
+    QCOMPARE(term->nextLine(), answer("Abort", "Ok:"));
+    QCOMPARE(ask("Abort"), answer("Abort", "Ok:"));
+    QVERIFY(term->receivesNothing(300)); // busy is not cleared a second time
+    QCOMPARE(ask("GetLastOutcome"), answer("GetLastOutcome", "lost abort"));
+    QCOMPARE(service->files().filter(QRegularExpression("\\.raw$")), stored);
 }
 
 void tst_ServiceAbort::progressThroughASequence()
